`watchPlant` currently does too much in one body. It works out the period, sets up printing, installs signal handlers, and runs the event loop with its interrupt timer. The period is a mutable value that starts as the stored setting and may be overwritten some lines later, so the rule for which one wins has to be pieced together. Please restructure the command so that choosing the period and running until interrupted can each be read on their own. Behaviour must stay as it is: the same `--period` rules and usage message, the same response to SIGINT and SIGTERM, and the same output.

`watchPlant` reads as one long sequence in which two self-contained jobs sit among the wiring of the watch. The first is deciding how many seconds lie between rounds. The second is keeping an event loop alive until a signal arrives and the watch has stopped. Neither job needs the other's locals, yet all of those locals except `ok` share one scope, so a reader has to work out which of them matter further down.

The period shows the awkwardness best. `period` is declared as a non-const `int` holding the `WatchPeriod` setting. Then `json` is read, and only after that may a block replace `period` with the parsed option. The literal `"period"` is spelled twice in that block, once for `isSet` and once for `value`. The plain `int` is finally wrapped in `std::chrono::seconds` where it is passed to `setPeriod`, so its unit is not in its type until the last moment.

I want the precedence stated directly: without `--period` the stored setting is the answer, and with it the parsed number is. A small function in the anonymous namespace, `watchPeriod`, can say this with an early return. It returns `std::chrono::seconds`, so the caller holds a const value whose type already carries the unit. `setPeriod` takes `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss, so the call needs no cast.

Two inputs show that the results match. With a stored setting of 5 and `--period 30`, the present lines first put 5 in `period`, then overwrite it with 30, and `setPeriod` gets 30 seconds. In the new function the early return is not taken, `toInt` gives 30 with `ok` true, and the function returns 30 seconds. With `--period 1.5`, `toInt` leaves `ok` false in both forms, and the same `UsageError` text is thrown. Without the option, both forms pass 5 seconds.

The position of the check matters as much as its result. Today the usage error for a bad period comes after the settings have been read and before the `PlantWatch` is constructed. I call `watchPeriod` at the place where `period` is declared now, so that order holds. Anything `loadCliSettings` has to say about an unusable Settings file still comes before the usage error. Parsing the option ahead of the settings would look tidier, but it would change what a user with both problems sees.

The stored setting does not go through the `period < 1` test today, because that test sits inside the block for the option. I keep it that way: the early return passes on whatever `settings.integer` gives. Applying the test to both sources would blame `--period` for a value the user never typed on the command line, and it would be a change of behaviour in what should be a pure restructuring.

The second job is the stretch from `QEventLoop loop` to `loop.exec()`. It needs only the watch, which makes it a natural function taking `PlantWatch&`. I call it `runUntilInterrupted`, and it keeps the statements in their present order. `stopped` is connected to `quit` before `watch.start()`, the handlers for SIGINT and SIGTERM are installed next, and the 100 ms timer starts before the watch does. The comments explaining that order move along with the code, because they explain the function and not its caller.

One thing does shift slightly: the lifetime of the loop and the timer. Today both live until `watchPlant` returns, so they still exist while the remaining changes are given their last try. In the new form they are destroyed as soon as `loop.exec()` returns. I see no harm in that. The timer's only purpose is to call `stop()`, and by then `stopped` has been emitted. The watch itself is created earlier in `watchPlant` and outlives both objects, so the reference captured by the timer's lambda stays valid for as long as the timer can fire. Destroying the loop also removes its connection to `stopped`.

I considered turning the whole command into a small class with the loop, the timer and the watch as members. That would give the pieces names, but it would also add state that nobody needs once the call has returned, and `watchPlant` would remain as a thin wrapper because its declaration in the header has to stay. Two free functions next to `onInterrupt` and `changeLine` suit the style already in the anonymous namespace. I also leave the final count of unstored changes in `watchPlant`, since it decides the exit status and reads well as the end of the command.

The comment above `g_interrupted` has to follow, because it says that the timer in `watchPlant` reads the flag. After the restructuring that timer lives in `runUntilInterrupted`, so the comment names that function instead. The rest of it remains true: nothing sets the flag back. I put `runUntilInterrupted` directly after the signal handler, so that the flag, its writer and its reader stand together, and `watchPeriod` goes at the end of the namespace, just before the function that calls it.

A test should pin down the period rules through the command itself. `--period 0`, `--period -3`, `--period abc` and `--period 1.5` should each end in a `UsageError` with the present text. For the other half, a run that receives SIGINT should still come back from `watchPlant` with exit status 0 when every change has been stored. Since the flag is never reset, such a run probably belongs in a process of its own, as a later watch in the same process would stop at its first tick.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// Written in the signal handler and read by the timer in watchPlant; nothing sets it back.
+// Written in the signal handler and read by the timer in runUntilInterrupted; nothing sets it back.
 std::atomic<bool> g_interrupted{false};
 
 void onInterrupt(int)
 {
     g_interrupted = true;
+}
+
+// Starts the watch and runs an event loop until the watch has stopped, which SIGINT and SIGTERM
+// ask it to do.
+void runUntilInterrupted(PlantWatch& watch)
+{
+    QEventLoop loop;
+    // Connected before watch.start(), so that no stop is missed.
+    QObject::connect(&watch, &PlantWatch::stopped, &loop, &QEventLoop::quit);
+    // The signal only sets a flag; the loop looks at it a few times a second.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    QTimer interrupt;
+    // After the flag is set, each tick calls stop() again until the loop ends.
+    QObject::connect(&interrupt, &QTimer::timeout, &watch, [&watch] {
+        if (g_interrupted)
+            watch.stop();
+    });
+    interrupt.start(100);
+    watch.start();
+    loop.exec();
 }
 
 // The device name is lower-cased in the JSON form only; the plain record keeps it as stored.
@@ -49,6 +70,21 @@
     return QString::fromStdString(line.dump());
 }
 
+// The time from one round to the next: --period when it is given, else the stored setting.
+// Throws UsageError for a --period that is no whole number of seconds from 1 up.
+std::chrono::seconds watchPeriod(const CliArguments& arguments, const GlobalSettings& settings)
+{
+    const QString option = QStringLiteral("period");
+    if (!arguments.isSet(option))
+        return std::chrono::seconds(settings.integer(SettingKey::WatchPeriod));
+    bool ok = false;
+    // toInt reports "abc" and "1.5" through ok; 0 and negative numbers fail the second test.
+    const int period = arguments.value(option).toInt(&ok);
+    if (!ok || period < 1)
+        throw UsageError("--period takes a whole number of seconds, 1 or more");
+    return std::chrono::seconds(period);
+}
+
 } // namespace
 
 int watchPlant(CliContext& context, const CliArguments& arguments)
@@ -57,18 +93,11 @@
         throw UsageError("watch takes --period SECONDS, --json and --purge-every-computer");
     GlobalSettings settings;
     loadCliSettings(context, settings);
-    int period = settings.integer(SettingKey::WatchPeriod);
+    const std::chrono::seconds period = watchPeriod(arguments, settings);
     const bool json = arguments.isSet(QStringLiteral("json"));
-    if (arguments.isSet(QStringLiteral("period"))) {
-        bool ok = false;
-        // toInt reports "abc" and "1.5" through ok; 0 and negative numbers fail the second test.
-        period = arguments.value(QStringLiteral("period")).toInt(&ok);
-        if (!ok || period < 1)
-            throw UsageError("--period takes a whole number of seconds, 1 or more");
-    }
 
     PlantWatch watch(context.store, &EchoAddress, QSysInfo::machineHostName());
-    watch.setPeriod(std::chrono::seconds(period));
+    watch.setPeriod(period);
     watch.setHistoryDays(settings.integer(SettingKey::HistoryDays));
     watch.setPurgeEveryComputer(arguments.isSet(QStringLiteral("purge-every-computer")));
     QObject::connect(&watch, &PlantWatch::changed, [&context, json](const DeviceChange& change) {
@@ -83,21 +112,7 @@
         context.err.flush();
     });
 
-    QEventLoop loop;
-    // Connected before watch.start(), so that no stop is missed.
-    QObject::connect(&watch, &PlantWatch::stopped, &loop, &QEventLoop::quit);
-    // The signal only sets a flag; the loop looks at it a few times a second.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    QTimer interrupt;
-    // After the flag is set, each tick calls stop() again until the loop ends.
-    QObject::connect(&interrupt, &QTimer::timeout, &watch, [&watch] {
-        if (g_interrupted)
-            watch.stop();
-    });
-    interrupt.start(100);
-    watch.start();
-    loop.exec();
+    runUntilInterrupted(watch);
     QString why;
     // Asked after the loop, when no further round can add changes through it; the number returned
     // is what is reported as lost.
